The Tube window shows area, mass and resistances with a fixed number of decimals, so small tubes lose their figures. A bending resistance of 0.153 kNm reads "0.2 kNm", which is about 30 % more than the tube carries, and the mass of a very thin tube reads "0.0 kg/m".

An area below 10 mm2, and a mass or resistance below 1 in its unit, should read to about three significant figures. Larger values, zero, units, label order and the other labels of the window should stay as they are, because engineers copy these numbers into hand checks.

The labels of this window come from `kValues`, where each `ShownValue` row carries a control, a function that reads the model, one display pattern and a unit text. `showPropertiesTube` hands the whole table to `showValues`. The pattern is therefore fixed per label and takes no account of how large the value is.

For the second moments, the torsion constant and the moduli this is harmless. Their pattern is "0.000E+0", which shows four significant figures at any magnitude. The surface uses "#0.000", and the smallest diameter the window takes is 20 mm, so the surface starts at about 0.063 m2/m and still shows two figures. The labels that suffer are `osta` with "##0", and `ostg`, `ontd`, `ovzd` and `omyd` with "#0.0". Once a value drops below 1, "#0.0" leaves at most one significant figure, and below 0.05 it leaves none. The area has the same trouble below 10 mm2, because "##0" has no decimals at all.

A 20 x 2 tube is an ordinary handrail or bracing size, and it already shows the fault. Its plastic modulus is about 651 mm3, so with a yield strength of 235 MPa and a partial factor of 1 `MyRd` is about 0.1529 kNm. The present row prints "0.2 kNm", which overstates the resistance by roughly 31 %. Its mass of about 0.888 kg/m prints as "0.9 kg/m". With the finer patterns the two labels read "0.153 kNm" and "0.888 kg/m", while its area of 113.1 mm2 still reads "113 mm2", since it lies above the area limit.

At the lower end of what the fields accept, 20 mm by 0.1 mm, the area is about 6.25 mm2 and the mass about 0.0491 kg/m. Today these read "6 mm2" and "0.0 kg/m"; they become "6.25 mm2" and "0.0491 kg/m". The elastic bending resistance for the same 235 MPa is about 0.00727 kNm, which now reads "0.0 kNm" and becomes "0.00727 kNm". A resistance printed as zero is worse than a coarse one, because it looks like a failed calculation.

The simplest cure would be to give these rows more decimals outright, for example "#0.000" for every resistance. I reject that because it changes the text of every ordinary tube: a resistance of 531.4 kN would read "531.400 kN", which suggests a precision nobody needs and makes the column harder to scan. It would also still show the 0.00727 kNm case as "0.007". Switching to the exponent pattern would keep the figures, but kN and kNm are read as plain decimals, and that change would also hit all sizes.

Another option is to teach `showValues` itself to choose decimals by magnitude. That routine serves the section windows of other families too, so their labels would change along with this one, which goes well beyond the tube. The choice belongs in this window's own table. The pattern is just a member of `ShownValue`, so I can pick it per value first and still let `showValues` do the formatting, the unit text and the locale's decimal separator.

So each row becomes a `SizedValue`: the usual `ShownValue` plus an optional list of finer patterns, each with the limit below which it applies. `kSmall` covers mass and resistances with limits 0.01, 0.1 and 1, giving five, four and three decimals. That makes three significant figures in each band down to 0.001, which lies below the smallest bending resistance worked out above. `kSmallArea` needs a single band below 10 with two decimals. Rows without a list keep their one pattern, so the exponent labels and the surface need no special handling.

I put the limits at 1 and 10 rather than at 10 and 100 on purpose. A strict three-figure rule would also turn 8.4 kg/m into 8.38 kg/m and so alter many mid-size tubes whose present display has two figures and is accepted practice in the program. The real defect is a label left with a single figure or none, and these limits cover exactly that range.

Some edge cases need a decision. Zero is below every limit, but "0.00000 kNm" would be silly, so only a value greater than zero looks for a finer pattern; zero keeps "0.0 kNm" and "0 mm2". The test is written as `!(value > 0)`, so a value that is not a number also falls back to the usual pattern. The limits are exclusive: exactly 1 still reads "1.0". A value just under a limit may round up to it, so 0.9996 reads "1.000", which is correct and merely carries more decimals than 1.0 does. The bands are listed from the smallest limit up, because the first match wins.

`showPropertiesTube` must otherwise behave as before. The rows are resolved in table order, so the updates for the ten labels come out in the same sequence, and the class text and the visibility of `LblWarning` are appended after them as now. Building a small vector on each display costs ten short entries, which is negligible beside formatting ten strings. Nothing is stored in the model, so only the text on screen changes.

One consequence remains: windows that write their mass through the shared `massAndSurfaceLabels` keep one decimal there. I accept that difference, because this window already has its own rows for `ostg` and `ostf`, and the typed tube can be made far lighter than most catalogue sizes.

A test should set the result fields on a model with a recording `Ui` and call `showPropertiesTube`. It should pin `MyRd` = 0.1529 to "0.153 kNm", `g` = 0.0491 to "0.0491 kg/m" and `A` = 6.25 to "6.25 mm2". It should also pin the unchanged side: exactly 1 kNm gives "1.0 kNm", zero gives "0.0 kNm", an area of 113.1 gives "113 mm2", and the order of the labels stays the same.

@@ -1,7 +1,11 @@
 // The window p31 "Tube": diameter and wall, the forming (it picks the
 // buckling curve only), mass and surface and the class 4 note in fr2; the
 // properties in fr3 and the class and resistances in fr4, side by side.
+// An area, mass or resistance too small for its usual decimals takes finer
+// ones, so that a small tube shows figures and not "0.0".
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/typed_number.h"
@@ -17,6 +21,24 @@
 constexpr const char* kNoBore = " t < d/2 ";
 
 using Row = CaptionedControl;
+
+// The display pattern of a value greater than 0 and less than `below`.
+struct FinePattern {
+  double below;
+  const char* pattern;
+};
+
+// A value label and, for a value that its usual pattern would leave with
+// one significant figure or none, the finer patterns, smallest limit first.
+struct SizedValue {
+  ShownValue shown;
+  std::span<const FinePattern> fine = {};
+};
+
+// Three significant figures below 1 (kg/m, kN, kNm), down to 0.001.
+constexpr FinePattern kSmall[] = {{0.01, "#0.00000"}, {0.1, "#0.0000"}, {1.0, "#0.000"}};
+// The same for an area below 10 mm2.
+constexpr FinePattern kSmallArea[] = {{10.0, "##0.00"}};
 
 constexpr Row kDimensions[] = {
     {"d =", "istd", true}, {"t =", "isttw", true}, {"g =", "ostg"}, {"S =", "ostf"}};
@@ -64,17 +86,17 @@
     .notes = kNotes,
 }};
 
-const ShownValue kValues[] = {
-    {"osta", [](const Model& m) -> double { return m.A; }, "##0", " mm2"},
-    {"ostix", [](const Model& m) -> double { return m.Ix; }, "0.000E+0", " mm4"},
-    {"ostiy", [](const Model& m) -> double { return m.Iy; }, "0.000E+0", " mm4"},
-    {"ostwely", [](const Model& m) -> double { return m.Wely; }, "0.000E+0", " mm3"},
-    {"ostwply", [](const Model& m) -> double { return m.Wply; }, "0.000E+0", " mm3"},
-    {"ostg", [](const Model& m) -> double { return m.g; }, "#0.0", " kg/m"},
-    {"ostf", [](const Model& m) -> double { return m.S; }, "#0.000", " m2/m"},
-    {"ontd", [](const Model& m) { return m.NtRd; }, "#0.0", " kN"},
-    {"ovzd", [](const Model& m) -> double { return m.VczRd; }, "#0.0", " kN"},
-    {"omyd", [](const Model& m) { return m.MyRd; }, "#0.0", " kNm"},
+const SizedValue kValues[] = {
+    {{"osta", [](const Model& m) -> double { return m.A; }, "##0", " mm2"}, kSmallArea},
+    {{"ostix", [](const Model& m) -> double { return m.Ix; }, "0.000E+0", " mm4"}},
+    {{"ostiy", [](const Model& m) -> double { return m.Iy; }, "0.000E+0", " mm4"}},
+    {{"ostwely", [](const Model& m) -> double { return m.Wely; }, "0.000E+0", " mm3"}},
+    {{"ostwply", [](const Model& m) -> double { return m.Wply; }, "0.000E+0", " mm3"}},
+    {{"ostg", [](const Model& m) -> double { return m.g; }, "#0.0", " kg/m"}, kSmall},
+    {{"ostf", [](const Model& m) -> double { return m.S; }, "#0.000", " m2/m"}},
+    {{"ontd", [](const Model& m) { return m.NtRd; }, "#0.0", " kN"}, kSmall},
+    {{"ovzd", [](const Model& m) -> double { return m.VczRd; }, "#0.0", " kN"}, kSmall},
+    {{"omyd", [](const Model& m) { return m.MyRd; }, "#0.0", " kNm"}, kSmall},
 };
 
 // The recalculation of an accepted dimension shows the window's values
@@ -84,6 +106,28 @@
                           const char* message, const char* next) {
   return upTo(minimumField(control, dim, kAsTyped, minimum, message, next),
               physical::kDimension, Unit{"mm"});
+}
+
+// The label with the pattern for its present value: that of the first limit
+// the value is below, else (and for 0) its usual one.
+ShownValue shownAtSize(const Model& m, const SizedValue& v) {
+  ShownValue shown = v.shown;
+  const double value = shown.value(m);
+  if (!(value > 0)) return shown;
+  for (const FinePattern& f : v.fine) {
+    if (value < f.below) {
+      shown.pattern = f.pattern;
+      break;
+    }
+  }
+  return shown;
+}
+
+// The labels of kValues, in the order of the table.
+ControlUpdates valueLabels(const Model& m) {
+  std::vector<ShownValue> shown;
+  for (const SizedValue& v : kValues) shown.push_back(shownAtSize(m, v));
+  return showValues(m, kWindow, shown);
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
 }
 
 void showPropertiesTube(Model& m) {
-  ControlUpdates u = showValues(m, kWindow, kValues);
+  ControlUpdates u = valueLabels(m);
   u.push_back(setText(kWindow, "osectionclass", fmtGeneral(m, m.sectionClassN)));
   u.push_back(setNumber(kWindow, "LblWarning", Prop::Visible, m.sectionClassN > 3 ? 1 : 0));
   m.ui->apply(u);
